The cases of the path lookup that create their folder when asked for it are awkward to read. Most of them store a path in the out-parameter, then read it back from there to create the folder. The web database key spells out the Library folder twice, once to create it and once to name the file in it. The link between the folder created and the path handed back should be plain in one place, so that the two cannot drift apart. Paths, log texts, folder attributes and return values must stay as they are.

EnsureFolder takes a folder and a message, creates the folder when it is missing, logs a failure and returns nothing. Because it returns nothing, its callers in the key switches work in two steps. They assign the path to *result, then pass *result back in as the folder to create. The out-parameter therefore doubles as a local variable, and the reader has to check that both statements speak of the same path.

PATH_WEB_DB shows the cost best. It names a file, so it cannot pass *result to EnsureFolder, and it builds data.Append(L"Library") once for the creation and once more for the result. If someone renames the folder in one statement and misses the other, the code still compiles, creates one folder and returns a file path in another. Nothing in the present form ties the two expressions together.

The simplest cure is to let EnsureFolder return the folder it was given, whether or not the creation worked. A case then becomes one assignment: build the path, make sure the folder exists, store it. PATH_WEB_DB can append webdb.dat to what EnsureFolder returns, so the Library folder is written once. The body of EnsureFolder also reads more directly with the condition turned round: if the folder does not exist and cannot be created, log it. By De Morgan this is the same test as the present early return, with the same short-circuit, so CreateDirectory still runs only when DirectoryExists is false.

EnsureHiddenTempFolder has the same shape and a single use that I know of, PATH_TEMP_D, so I give it the same return value. It has two ways out: the early return for a folder that is missing or already hidden, and the end of the function after SetFileAttributesW. Both have to return folder. Leaving this function as void would keep one case in the old two-step form for no reason. Its own call to EnsureFolder simply ignores the returned path, which is fine because it already holds folder.

I considered a table of key, relative path and message for the folder-creating keys. It would cover the plain ones, but PATH_WEB_DB, PATH_TEMP_D and PATH_VIP_SONGS each do something extra and would have to stay in a switch, so a reader would look in two places for one mapping. I also considered having EnsureFolder return a bool. That suggests that callers should react to a failure, whereas the comment beside PATH_TEMP_IMAGE says that a failed creation is logged and the key still succeeds. Returning the path fits that rule.

The return type is base::FilePath by value rather than a const reference. The arguments are now temporaries such as data.Append(L"ad"), and a reference to one would be valid only until the end of the full expression. The present uses would survive that, but a later caller that binds the result to a reference would not. One copied string is negligible next to a file-system query.

Take a DATA folder of C:\data and the key PATH_WEB_DB. Today EnsureFolder receives C:\data\Library, and a separate expression then yields C:\data\Library\webdb.dat. With the new lines EnsureFolder receives C:\data\Library, returns it, and the append gives the same C:\data\Library\webdb.dat. If the creation fails, both forms log "Create Library Directory Failed." followed by C:\data\Library, and both return true with the same file path.

For PATH_WASM_SDK with the same DATA folder, today *result becomes C:\data\wasm\SDK and is then read back for the creation. Afterwards the same path goes straight into EnsureFolder and comes out into *result. The only difference is order: *result is now assigned after the attempt to create the folder instead of before it. That could matter only if the creation or the logging looked at the caller's result, and neither is given it. PATH_VIP_SONGS keeps its order too: the folder is ensured first, then CopyVipSongsNotice runs on *result.

The messages need care, because they are not uniform. PATH_TEMP_IMAGE and PATH_WEB_DB say Library, PATH_AD and PATH_DISCERN say Data, and the three wasm keys share one text. I carry each over unchanged even where the wording looks odd for the folder, since somebody may search logs for it. The comment on PATH_TEMP_IMAGE stays true and moves above the single assignment. The comments on both helpers gain the fact that they return the folder.

The existing unit tests already expect PathProviderGet to return true for a range of keys, and that must continue to hold. A useful addition would place an ordinary file named ad in DATA, so that the folder cannot be created, and check that PATH_AD still returns true with the expected path. That pins down the part a careless rewrite would break. A second check would ask for PATH_WEB_DB and confirm that the parent of the returned file exists as a folder. For PATH_TEMP_D, asking twice covers both exits of EnsureHiddenTempFolder, and the path should be the same each time.

@@ -61,20 +61,24 @@
 // Tests replace this through SetLocalAppDataQueryForTesting.
 LocalAppDataQuery g_local_app_data_query = &QuerySystemLocalAppData;
 
-// Creates |folder| when missing; a failure is logged with |message|.
-void EnsureFolder(const base::FilePath& folder, const char* message) {
-  if (base::DirectoryExists(folder) || base::CreateDirectory(folder)) return;
-  LOG(ERROR) << message << folder.value();
-}
-
-// DATA\TempD is kept hidden from the user.
-void EnsureHiddenTempFolder(const base::FilePath& folder) {
+// Creates |folder| when missing; a failure is logged with |message|. Returns
+// |folder| in either case, so that a key can create and name it in one step.
+base::FilePath EnsureFolder(const base::FilePath& folder, const char* message) {
+  if (!base::DirectoryExists(folder) && !base::CreateDirectory(folder)) {
+    LOG(ERROR) << message << folder.value();
+  }
+  return folder;
+}
+
+// DATA\TempD is kept hidden from the user. Returns |folder|, as EnsureFolder
+// does.
+base::FilePath EnsureHiddenTempFolder(const base::FilePath& folder) {
   EnsureFolder(folder, "Create Library Directory Failed.");
   DWORD attributes = ::GetFileAttributesW(folder.value().c_str());
   // A missing folder, or one already hidden, is left alone.
   if (attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & FILE_ATTRIBUTE_HIDDEN)) {
-    return;
+    return folder;
   }
   // SetFileAttributesW replaces all attributes with these two.
   if (!::SetFileAttributesW(folder.value().c_str(),
@@ -82,6 +86,7 @@
     LOG(ERROR) << "Create Library Directory Failed 1." << folder.value()
                << ", GetLastError:" << ::GetLastError();
   }
+  return folder;
 }
 
 // Puts the notice that explains protected downloads into |folder|.
@@ -114,10 +119,10 @@
       *result = data.Append(L"Temp");
       return true;
     case PATH_TEMP_IMAGE:
-      *result = data.Append(L"TempImage");
       // Among the DATA keys, only some create their folder, and a failed creation is logged but
       // the key still succeeds.
-      EnsureFolder(*result, "Create Library Directory Failed.");
+      *result = EnsureFolder(data.Append(L"TempImage"),
+                             "Create Library Directory Failed.");
       return true;
     case PATH_LOG:
       *result = data.Append(L"Log");
@@ -139,36 +144,36 @@
       return true;
     case PATH_WEB_DB:
       // PATH_WEB_DB names a file, so only its parent Library folder is created.
-      EnsureFolder(data.Append(L"Library"), "Create Library Directory Failed.");
-      *result = data.Append(L"Library").Append(L"webdb.dat");
+      *result = EnsureFolder(data.Append(L"Library"),
+                             "Create Library Directory Failed.")
+                    .Append(L"webdb.dat");
       return true;
     case PATH_TEMP_D:
-      *result = data.Append(L"TempD");
-      EnsureHiddenTempFolder(*result);
+      *result = EnsureHiddenTempFolder(data.Append(L"TempD"));
       return true;
     case PATH_AD:
-      *result = data.Append(L"ad");
-      EnsureFolder(*result, "Create Data Directory Failed.");
+      *result = EnsureFolder(data.Append(L"ad"),
+                             "Create Data Directory Failed.");
       return true;
     case PATH_DISCERN:
-      *result = data.Append(L"discern");
-      EnsureFolder(*result, "Create Data Directory Failed.");
+      *result = EnsureFolder(data.Append(L"discern"),
+                             "Create Data Directory Failed.");
       return true;
     case PATH_PERFORMANCE:
-      *result = data.Append(L"Performance");
-      EnsureFolder(*result, "Create Performance Directory Failed.");
+      *result = EnsureFolder(data.Append(L"Performance"),
+                             "Create Performance Directory Failed.");
       return true;
     case PATH_WASM:
-      *result = data.Append(L"wasm");
-      EnsureFolder(*result, "Create wasm Directory Failed.");
+      *result = EnsureFolder(data.Append(L"wasm"),
+                             "Create wasm Directory Failed.");
       return true;
     case PATH_WASM_SDK:
-      *result = data.Append(L"wasm").Append(L"SDK");
-      EnsureFolder(*result, "Create wasm Directory Failed.");
+      *result = EnsureFolder(data.Append(L"wasm").Append(L"SDK"),
+                             "Create wasm Directory Failed.");
       return true;
     case PATH_WASM_RESOURCE:
-      *result = data.Append(L"wasm").Append(L"resource");
-      EnsureFolder(*result, "Create wasm Directory Failed.");
+      *result = EnsureFolder(data.Append(L"wasm").Append(L"resource"),
+                             "Create wasm Directory Failed.");
       return true;
     case PATH_AIO_RESOURCE:
       *result = data.Append(L"aioresource");
@@ -234,8 +239,8 @@
       *result = StoragePath(stored).Append(L"Temp");
       return true;
     case PATH_VIP_SONGS:
-      *result = StoragePath(stored).Append(L"VipSongsDownload");
-      EnsureFolder(*result, "Create VIP Songs Directory Failed.");
+      *result = EnsureFolder(StoragePath(stored).Append(L"VipSongsDownload"),
+                             "Create VIP Songs Directory Failed.");
       CopyVipSongsNotice(*result);
       return true;
     case PATH_VIP_SONGS_NOTICE:
